The SAC tests write only records with three float samples, so nothing checks what happens to integer or double samples, which the writer stores in single precision. The accepted side of the writer's limits is also unpinned: codes of exactly eight characters, an empty location, and start times in 1900 and 2500. Several refusals have no case either: records without samples, non-ASCII codes, overlong location and channel codes, a start after 2500, and a device that takes no bytes. Please cover these, and let a test choose the samples of its record. Existing checks must stay.

The limit of the present tests lies in `makeRecord`. It takes a rate, an id and a start time, but the samples are fixed inside it: a `FloatArray` of 1.5f, -2.25f and 1e20f. A test that wants other samples has to build the whole `Record` itself or replace them through `withData`, so the cases stay with three floats.

That matters because records in this program are not all float. `TypedArray` exists for `int`, `float` and `double` as well as text, and `writeSac` is documented to store samples in single precision. For float input that conversion changes nothing, so the present samples can't reveal a mistake in it. A writer that copied the raw memory of an integer array into the file would still pass with three floats.

The fixture therefore needs the samples as an option. I add them as a fourth parameter of `makeRecord` with a default, so that existing calls with up to three arguments keep their meaning. The default comes from a small function, `threeFloats`, which returns the same three values as today. A default argument is evaluated at each call, so every record still gets an array of its own, and no test can disturb another through shared samples.

The alternative is a second builder that takes just an array. It would have to repeat the codes, the start and the rate, or call `makeRecord` and then replace the data. One more defaulted parameter is shorter and keeps one place where test records are made. Its cost is that a test which brings samples has to pass the start too, so I give the default start a name, `DefaultStart`. `readsFiles` spells out the same text for its expected start and can use that name as well.

For the round trips I want one step that writes a record and reads it again. `written` already returns the bytes, with an empty array for a failed write, and `decodeSac` takes a view of them. The helper `readBack` joins the two. It keeps the byte array in a local variable, because `view` does not copy and is valid only while the array is alive.

The first new test runs an `IntArray` of four samples and a `DoubleArray` of three through that helper. The integers are -7, 0, 16777216 and 16777217. Single precision has 24 significant bits, so 16777216 survives exactly, while 16777217 lies halfway between two floats and rounds to 16777216. The double 0.1 comes back as 0.10000000149011612, which is the nearest float.

I compare through `exact`, which prints 17 significant digits. A plain `QCOMPARE` of doubles allows a small relative tolerance, and text of 17 digits does not. The expected value is the original sample cast to `float`, so one rule covers both types, and the test doesn't need a second table of expected values.

The same test pins the file size. Version 6 has a header of 632 bytes, which is `FirstSample`, and four bytes for each sample. The integer record must therefore give 648 bytes and the double record 644. If doubles were written at their own width, that file would have 656 bytes, and the check would fail before any sample is compared. Today `makeRecord()` can only produce the case of 12 sample bytes.

The second new test looks at the accepted side of the limits. The present rows refuse `STATION12` because it has more than eight characters, and they refuse a start at the end of 1899. An implementation that refused eight characters as well, or the whole of 1900, would satisfy both rows. So I round-trip an id whose four codes all have exactly eight characters, a start at the first moment of 1900 and one in the last second of 2500. With 20 Hz and three samples, the last of these records also ends within 2500.

An empty location belongs in the same table. It is common in stream ids, and the refusal of `-12345` says that this text stands for none in the format. If a reader handed that marker on as a code, the id would come back as `XX.ABC.-12345.BHZ` instead of `XX.ABC..BHZ`. Comparing the whole stream id catches this, and it would also catch a code stored in the field of another one.

On the refused side, the table already gives the full wording for an early start and for a long station. I extend it with a start at the first moment of 2501 and with nine-character codes for location and channel. The messages name the offending value in a fixed sentence, so the new expectations follow the existing ones with the other value in place. This relies on the writer probably checking all codes in the same way, which fits the single limit of eight characters in its message.

Three further refusals are documented, but their wording is not pinned by any expectation here: a record with null data, a record with an empty array, and a code that is not ASCII. I don't want to guess texts, so for these I require that `writeSac` returns false and that the reason is not empty. They use the same buffer as the table, so the final check that `bytes` is empty covers them too. The comment above that check speaks of rows, and I reword it to speak of refused records, since not all of them are rows of the table any more.

The last case is a device that does not take the bytes. A `QBuffer` opened with `QIODevice::ReadOnly` provides this without any class of its own, because `QIODevice::write` fails on it. Qt prints a warning there, which does not fail a test. The record itself is valid, so a false result can only come from the device. This case gets its own test, because the documentation promises that nothing is written only for records that can't be read back.

I leave some neighbouring cases out on purpose. Rates at exactly 1e-09 and 1e+09 Hz would depend on how the reader treats a rounded interval at the edge of its range, and doubles beyond the range of `float` have no documented result. For text samples, too, the interface doesn't say what the writer does. Pinning any of these would turn a guess into a requirement, whereas the chosen cases follow from the documented behaviour or from messages that the tests already expect.

@@ -20,13 +20,21 @@
 // reverses the words from here on.
 constexpr int FirstSample = 632;
 
+// Start of the records of makeRecord() unless a test gives another one.
+constexpr const char *DefaultStart = "2024-02-29T12:34:56.789012Z";
+
+/** The samples of makeRecord() unless a test brings its own. */
+ArrayPtr threeFloats()
+{
+    // 1e20f is among them; the readers compare them value by value.
+    const std::vector<float> samples{1.5f, -2.25f, 1e20f};
+    return new FloatArray(3, samples.data());
+}
+
 RecordPtr makeRecord(double rate = 20, const char *id = "XX.ABC.00.BHZ",
-                     const char *start = "2024-02-29T12:34:56.789012Z")
-{
-    // Three float samples, 1e20f among them, which the readers compare value by value.
-    const std::vector<float> samples{1.5f, -2.25f, 1e20f};
-    return new Record(StreamCodes::FromID(id), Core::Time::FromString(start), rate,
-                      new FloatArray(3, samples.data()));
+                     const char *start = DefaultStart, const ArrayPtr &data = threeFloats())
+{
+    return new Record(StreamCodes::FromID(id), Core::Time::FromString(start), rate, data);
 }
 
 QByteArray written(const Record &record)
@@ -39,6 +47,13 @@
     return writeSac(buffer, record, error) ? bytes : QByteArray();
 }
 
+/** @p record written and read again; null if either fails. */
+RecordPtr readBack(const Record &record, std::string &cause)
+{
+    const QByteArray file = written(record);
+    return decodeSac(view(file), cause);
+}
+
 /** @p value to its last bit. */
 QString exact(double value)
 {
@@ -85,7 +100,7 @@
     void readsFiles()
     {
         const QByteArray file = written(*makeRecord());
-        const char *const start = "2024-02-29T12:34:56.789012Z";
+        const char *const start = DefaultStart;
         // Each row is the file, expected start, rate, sample count and the warning that decoding
         // gives. The 12 µs in the start survive alone when word 70 is set to -12345, and become
         // 1970-01-01T00:00:00.000012Z. Setting both word 75 and the float at 20 to -12345 leaves
@@ -128,6 +143,45 @@
             QCOMPARE(exactRate(written(*makeRecord(rate))), exact(rate));
     }
 
+    void keepsSamplesOfOtherTypes()
+    {
+        const int integers[] = {-7, 0, 16777216, 16777217};
+        const double doubles[] = {0.1, -1e-3, 2.5};
+        const ArrayPtr rows[] = {new IntArray(4, integers), new DoubleArray(3, doubles)};
+        for (const ArrayPtr &samples : rows) {
+            const RecordPtr original = makeRecord(20, "XX.ABC.00.BHZ", DefaultStart, samples);
+            QCOMPARE(written(*original).size(), FirstSample + 4 * samples->size());
+            std::string cause;
+            const RecordPtr record = readBack(*original, cause);
+            QVERIFY2(record, cause.c_str());
+            QCOMPARE(cause, std::string());
+            QCOMPARE(record->sampleCount(), samples->size());
+            // The file holds single precision, in which 16777217 becomes 16777216.
+            for (int i = 0; i < samples->size(); ++i) {
+                QCOMPARE(exact(record->data()->value(i)),
+                         exact(static_cast<float>(samples->value(i))));
+            }
+        }
+    }
+
+    void keepsCodesAndTimesAtTheLimits()
+    {
+        // Each row is an id and a start time that the format can just hold.
+        const std::pair<const char *, const char *> rows[] = {
+            {"NETWORK8.STATION8.LOCATION.CHANNEL8", DefaultStart},
+            {"XX.ABC..BHZ", DefaultStart},
+            {"XX.ABC.00.BHZ", "1900-01-01T00:00:00.000000Z"},
+            {"XX.ABC.00.BHZ", "2500-12-31T23:59:59.000000Z"},
+        };
+        for (const auto &[id, start] : rows) {
+            std::string cause;
+            const RecordPtr record = readBack(*makeRecord(20, id, start), cause);
+            QVERIFY2(record, cause.c_str());
+            QCOMPARE(record->streamID(), std::string(id));
+            QCOMPARE(record->startTime().iso(), std::string(start));
+        }
+    }
+
     void refusesFiles()
     {
         const QByteArray file = written(*makeRecord());
@@ -153,6 +207,16 @@
         }
     }
 
+    void reportsDeviceThatTakesNothing()
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        std::string error;
+        QVERIFY(!writeSac(buffer, *makeRecord(), error));
+        QVERIFY(!error.empty());
+    }
+
     void refusesWhatTheFormatCannotHold()
     {
         QByteArray bytes;
@@ -167,6 +231,13 @@
             {makeRecord(20, "XX.ABC.00.BHZ", "1899-12-31T23:59:59Z"),
              "XX.ABC.00.BHZ: start time 1899-12-31T23:59:59.000000Z does not lie in the years 1900 "
              "to 2500"},
+            {makeRecord(20, "XX.ABC.00.BHZ", "2501-01-01T00:00:00Z"),
+             "XX.ABC.00.BHZ: start time 2501-01-01T00:00:00.000000Z does not lie in the years 1900 "
+             "to 2500"},
+            {makeRecord(20, "XX.ABC.LOCATION9.BHZ"),
+             "XX.ABC.LOCATION9.BHZ: code \"LOCATION9\" is longer than 8 characters"},
+            {makeRecord(20, "XX.ABC.00.CHANNEL89"),
+             "XX.ABC.00.CHANNEL89: code \"CHANNEL89\" is longer than 8 characters"},
             {makeRecord(20, "XX.ABC.00.BHZ", "no time"), "XX.ABC.00.BHZ: record has no start time"},
             {makeRecord(20, "XX.STATION12..BHZ"),
              "XX.STATION12..BHZ: code \"STATION12\" is longer than 8 characters"},
@@ -177,7 +248,19 @@
             QVERIFY(!writeSac(buffer, *record, error));
             QCOMPARE(error, std::string(expected));
         }
-        // No row writes any bytes, so a refused record leaves the device unchanged.
+        // No samples, in two ways, and a code that is not ASCII. Some reason must be given, but its
+        // wording is left open.
+        const RecordPtr others[] = {
+            makeRecord(20, "XX.ABC.00.BHZ", DefaultStart, ArrayPtr()),
+            makeRecord(20, "XX.ABC.00.BHZ", DefaultStart, new FloatArray(0)),
+            makeRecord(20, "XX.Z\xC3\x9CR.00.BHZ"),
+        };
+        for (const RecordPtr &record : others) {
+            std::string error;
+            QVERIFY(!writeSac(buffer, *record, error));
+            QVERIFY(!error.empty());
+        }
+        // None of these records writes any bytes, so a refused one leaves the device unchanged.
         QVERIFY(bytes.isEmpty());
     }
 };
